The check that FIFOs, devices and directories end both programs with a reason is one long test that walks through three paths. If a desktop fails to start for one path, the later paths go untested. A failure does not show in the test's name which path or program was at fault, and a hang in several runs adds up inside a single test. I want each kind of path reported separately for the render tool and for the player, as the broken inputs already are, with every present check kept. Please cover `/dev/null` as well as `/dev/zero`.

The present test, `WhatIsNotARegularFileEndsBothProgramsWithAReason`, makes a FIFO and a directory in a scratch directory, puts them in an array together with `/dev/zero`, and loops over the array. Each turn of the loop runs the render tool, checks its exit code and the start of its standard error, then starts a desktop and the player, and expects the player to exit with 0. That is six program runs under one test name, although the comment above the test says that the FIFO case once hung both programs, which are two separate failures.

The loop causes the main weakness. `ASSERT_TRUE(session)` returns from the whole test body, not only from the current turn. If `XSession::Start()` fails while the FIFO is being tried, neither `/dev/zero` nor `album.flac` is ever given to the render tool, even though the render tool needs no desktop. The time also adds up. `Render` stops a hanging tool after 20 seconds and `WaitForExit(20s)` gives the player another 20, so three paths that all hang take 120 seconds in one test, not counting the time to start the desktops.

The corpus tests in the same file already have the better shape. They are parameterised over `BrokenInput`, with one test for the render tool and one for the player, and each case has a readable name. I follow that pattern for the odd paths instead of adding `SCOPED_TRACE` or turning the assertion into a `continue`. Those two would improve the messages or let the loop go on, but they would leave one test name for everything and would still let the waiting times add up.

A case needs a name, a path, the expected reason and a way to create the object. The FIFO and the directory have to be made afresh in the scratch directory of each test, while the device paths already exist. `mkfifo` and `mkdir` both take a `const char*` and a `mode_t` and return an `int`, so a plain function pointer in the case can hold either. A null pointer means that the path is used as it stands. This keeps the cases a simple table, without an enum and a switch that would only map back to these two functions.

The fixture creates the object in `SetUp`. When a fatal assertion fails there, googletest skips the test body, so a failed `mkfifo` is reported as such and the programs do not run on a path that does not exist. I create both objects with mode 0700. The FIFO has 0600 today, but the extra execute bit for the owner has no effect on opening it for reading, so one mode serves both cases.

The player half of the loop and the corpus test `PlayerEndsOnItsOwn` do the same thing: start a session, start the player with one path, and wait up to 20 seconds for exit code 0. The corpus version also has `ASSERT_TRUE(player)`, which the loop lacks, so a player that cannot be started for an odd path shows up today only through the exit code check. I put these steps in one helper that has the assertion, and both player tests call it. An `ASSERT_` inside a helper returns only from the helper, but here that is enough, because neither test does anything after the call.

Take `/dev/zero` as an example. Today its render check runs only if the desktop for the FIFO has started before it. Afterwards it is a test of its own that expects exit code 1 and a standard error starting with `lumora-render: /dev/zero: is not a regular file (0x`, whatever happened to the FIFO. For `album.flac`, the expected text is still the full scratch path followed by `is a directory (0x`, because the fixture builds the path with `scratch.File` before either program gets it.

I add `/dev/null` because it is the opposite of `/dev/zero`: one ends at once and the other never ends. A program that refused a device only after reading from it would probably treat the two differently, and `/dev/null` could then pass for an empty file. Both are character devices, and the tool already gives `is not a regular file` for `/dev/zero` and for a FIFO, so the refusal probably depends on the file type and the same reason should hold for `/dev/null`.

The checks themselves stay as strict as they are. The message with the reason must still stand at position 0 of standard error, the tool's exit code must be 1, and the player's must be 0. The old test name goes away, but I use `OddPaths` as the instantiation prefix, so the filter `OddPaths*` still selects these tests. A filter on the full old name would match nothing, so any such filter in the build scripts still has to be checked.

@@ -1,6 +1,6 @@
 // The corpus of broken and odd inputs through both programs: each ends well within 20 s with
 // the outcome stated for it, and (in the sanitizer build) without a sanitizer report, which
-// aborts the program and so shows as a failed exit.
+// aborts the program and so shows as a failed exit. The same for paths to no regular file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +20,15 @@
 
 using namespace std::chrono_literals;
 
+// The player, on a desktop of its own, gives up on `path` and exits by itself.
+void ExpectPlayerEnds(const std::string& path) {
+    auto session = XSession::Start();
+    ASSERT_TRUE(session) << XSession::LastError();
+    PlayerProcess player = PlayerProcess::Start(*session, {path});
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player.WaitForExit(20s), 0) << path;
+}
+
 // lumora-render on the silent device; `timeout` ends a run that hangs with 124, well apart
 // from the tool's own codes.
 ShellRun Render(const ScratchDirectory& scratch, const std::string& path) {
@@ -28,24 +37,35 @@
 
 // A FIFO without a writer once kept both programs waiting forever, the player without a
 // window.
-TEST(OddPaths, WhatIsNotARegularFileEndsBothProgramsWithAReason) {
+struct OddPath {
+    std::string name;
+    std::string path;    // absolute, or a name in the scratch directory when `make` is set
+    std::string reason;  // what the render tool says of it
+    int (*make)(const char*, mode_t) = nullptr;
+};
+
+void PrintTo(const OddPath& odd, std::ostream* out) { *out << odd.name; }
+
+class OddPathTest : public testing::TestWithParam<OddPath> {
+protected:
+    void SetUp() override {
+        path = GetParam().path;
+        if (GetParam().make) {
+            path = scratch.File(path);
+            ASSERT_EQ(GetParam().make(path.c_str(), 0700), 0) << path;
+        }
+    }
     ScratchDirectory scratch;
-    const std::string fifo = scratch.File("f.ogg");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string directory = scratch.File("album.flac");
-    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
-    const std::pair<std::string, std::string> cases[] = {
-        {fifo, "is not a regular file"}, {"/dev/zero", "is not a regular file"}, {directory, "is a directory"}};
-    for (const auto& [path, reason] : cases) {
-        const ShellRun run = Render(scratch, path);
-        EXPECT_EQ(run.exitCode, 1) << path;
-        EXPECT_EQ(run.err.rfind("lumora-render: " + path + ": " + reason + " (0x", 0), 0u) << run.err;
-        auto session = XSession::Start();
-        ASSERT_TRUE(session) << XSession::LastError();
-        PlayerProcess player = PlayerProcess::Start(*session, {path});
-        EXPECT_EQ(player.WaitForExit(20s), 0) << path;
-    }
+    std::string path;
+};
+
+TEST_P(OddPathTest, RenderToolNamesTheReason) {
+    const ShellRun run = Render(scratch, path);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.err.rfind("lumora-render: " + path + ": " + GetParam().reason + " (0x", 0), 0u) << run.err;
 }
+
+TEST_P(OddPathTest, PlayerEndsOnItsOwn) { ExpectPlayerEnds(path); }
 
 class BrokenInputTest : public testing::TestWithParam<BrokenInput> {
 protected:
@@ -70,14 +90,14 @@
     }
 }
 
-TEST_P(BrokenInputTest, PlayerEndsOnItsOwn) {
-    const std::string path = Write();
-    auto session = XSession::Start();
-    ASSERT_TRUE(session) << XSession::LastError();
-    PlayerProcess player = PlayerProcess::Start(*session, {path});
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player.WaitForExit(20s), 0);
-}
+TEST_P(BrokenInputTest, PlayerEndsOnItsOwn) { ExpectPlayerEnds(Write()); }
+
+INSTANTIATE_TEST_SUITE_P(OddPaths, OddPathTest,
+                         testing::Values(OddPath{"Fifo", "f.ogg", "is not a regular file", mkfifo},
+                                         OddPath{"EndlessDevice", "/dev/zero", "is not a regular file"},
+                                         OddPath{"EmptyDevice", "/dev/null", "is not a regular file"},
+                                         OddPath{"Directory", "album.flac", "is a directory", mkdir}),
+                         [](const testing::TestParamInfo<OddPath>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BrokenInputTest, testing::ValuesIn(BrokenInputs()),
                          [](const testing::TestParamInfo<BrokenInput>& info) { return info.param.name; });
